The invoice number tests only ever stop one terminal, and they read the store back as soon as that terminal has started again. Two stores' worth of trouble stay unchecked: two terminals down at once, each holding a number, while a third one sells, and a further sale made once the stopped terminal is back. Please cover both, with the two stopped terminals starting again in either order. Every sale that reached its journal must end up whole under its own invoice number, no number may be used twice, and the counter must never go back. The existing checks stay.

The tests here are about one window: a terminal has taken a debtor invoice number and stops before the counter in K7SETUP is raised. Today the fixture can express exactly one form of that. FirstTerminal runs terminal 1 in a child process and stops it, SecondTerminal posts terminal 2's sale in the test process, and Restart brings terminal 1 back. The terminal numbers 1 and 2 are written into those helpers, so a second stopped terminal cannot be described at all.

That matters because one held number is the easy case. With a single unfinished posting, code that remembers only the latest held number, or only looks one past the counter, gives the right answer. With two unfinished postings it does not. ReserveInvoiceNo takes a set of the numbers that unfinished postings hold and passes over them, so holding several at once is an intended situation, and it deserves a test.

The second gap is what happens after recovery. The stopped test goes straight from Restart to reading the store. The counter value is in the text it reads, but no sale uses that counter afterwards. A restart that left a stale mark behind, or gave an abandoned number back, would only show when the next terminal sells.

I start with the helpers, because both scenarios need them to take the terminal as an argument. FirstTerminal becomes SellInChild, SecondTerminal becomes SellAt, and Restart gets a Which parameter. The alternative is a second set of helpers for terminal 2 in a child and terminal 3 in the parent, but that copies the fork and the hook set-up for no gain. Own, AsTerminal and ChargeSale already take a terminal number, so the change follows what the fixture does elsewhere.

ChargeSale needs a sale for a third terminal. At present anything other than terminal 1 sells item 3 for 1.25, so terminal 3 would leave the same amount as terminal 2 and the rows could not be told apart. I give it item 4 at 2.50. Its transaction is 3001, because LastTrans is set to 1000 times the terminal number. The amounts 11.00, 1.25 and 2.50 all differ, so an invoice row shows by its amount whose sale took the number.

Two stops chosen independently give four possible final stores: either, both or neither of the stopped sales is completed. Writing four long texts by hand invites copying mistakes, so I build the expected text from a small table of hand-worked rows, one entry per terminal. StoreAfter adds up the totals, sorts the rows as the reader does and ends each with a newline. It reads nothing from the store, so it stays independent of the program.

A helper that computes expectations can itself be wrong, so it needs an anchor. kBothSales stays as it is, and the test of the two sales posted one after the other also compares StoreAfter for terminals 1 and 2 with that constant. For that pair the helper gives D|12.25, K|3 and T|2.000|12.25 among its rows, which are the hand-worked values. The sum uses double, which is safe here because all three amounts are exact multiples of a quarter.

In the new scenario, terminal 1 stops holding invoice 1, terminal 2 stops holding invoice 2, and terminal 3 then sells to the end. Under the present fixture this cannot even be written: terminal 2 always finishes. With the new helpers, suppose both stop at the stage "intent". Terminal 3 has to pass over 1 and 2 and take 3, and after both restarts the store holds three invoices, D|14.75, K|4 and T|3.000|14.75. Code that looked at just one held number would put 2.50 under invoice 1 or 2, and the comparison would show it.

If both stop at "claim:tK7Setup" instead, neither sale reached the journal, as their Posted flags say. Only terminal 3's sale remains: H|3001|CHG|2.50, I|3|1001|INV|2.50|2.50, K|4, and a debtor balance of 2.50. Invoices 1 and 2 are gaps. That is the same rule the single stop follows for such a sale, applied to two numbers at once.

The order of the restarts is worth varying. When terminal 3 has finished, the counter is 4, while the interrupted postings still want it at 2 and at 3. The journal's counter operation raises a number to at least a value and never lowers it, so either order must end at 4. If a resume simply stored its own value, finishing with terminal 1 would leave K|2. I therefore run each pair of stops twice, once with terminal 1 back first and once with terminal 2.

For the pairs I use three stops: after the claim, after the intent and after the counter write. They are the distinct states a number can be in: held without a sale, held by a stored sale, and already counted. All combinations with both restart orders make 18 cases. Adding the two stops at the table write itself would make 50, each with its own store and reader process, and the single-stop suite already runs those two. The three shared stops become named constants, so that both suites use the same definitions and keep their present case names.

The sale after the restart fits the existing suite, so it runs for all five of its stops. Terminal 1 stops, terminal 2 sells, terminal 1 comes back, and then terminal 3 sells. If terminal 1's sale was posted, the store must hold invoices 1, 2 and 3. If it was not, it must hold 2 and 3 only, with the counter at 4 in both cases. This is a test of its own next to the existing one, so the present comparisons of the two-sale store stay untouched.

With more terminals in play, a failure has to say which one it concerns. The checks for an empty list of unfinished postings now add the terminal number, and so does the error text that the child process prints. In the two-stop test each stop has its own message as well, because a stop that is never reached would otherwise look like a fault in the numbering.

One thing I deliberately leave alone is the K7SETUP.PND file in the new cases. Whether a claim whose sale was never stored is wiped at the restart is a detail of the marks, and the lines I work with do not settle it. The outcomes that matter to a store are the invoices, the balances and the counter, and the full text comparison pins all of them. Both children are forked before the test process posts anything, so they probably start from the same clean state as the single child does now.

@@ -2,11 +2,18 @@
 // stopped between taking its number and raising the counter (its record lock dies with
 // it), terminal 2 posting a charge sale before terminal 1 starts again. Read back by an
 // independent reader (python3-dbfread): the invoice numbers are distinct and both sales
-// whole, as the two sales posted one after the other leave them.
+// whole, as the two sales posted one after the other leave them. The same with both
+// terminals stopped, each holding a number, while a third one sells, and with a further
+// sale after the restart: no number comes twice and the counter never goes back.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "CalcTestStore.h"
 #include "dbf/DbfWriteHook.h"
@@ -48,6 +55,12 @@
 
 void PrintTo(const TStop& Stop, std::ostream* Out) { *Out << Stop.Name; }
 
+// The three states a stopped terminal leaves its number in: held without a sale, held by a
+// stored sale, and counted already.
+constexpr TStop kAfterClaim{"KilledAfterItsClaim", "claim:tK7Setup", false, false};
+constexpr TStop kAfterIntent{"KilledAfterItsIntent", "intent", false, true};
+constexpr TStop kAfterCounterWrite{"KilledAfterTheCounterWrite", "write:tK7Setup", false, true};
+
 class InvoiceNumbers : public CalcStoreTest {
 public:
     std::string Fresh(const std::string& name) {
@@ -74,7 +87,7 @@
         FinaliseLinks.ReleaseInvoiceNo = nullptr;
     }
     // A charge sale to debtor 1001: terminal 1 sells 3.00 x 2 + 5.00 = 11.00, terminal 2
-    // 1.25.
+    // 1.25, terminal 3 2.50.
     void ChargeSale(int Which) {
         Sale.Clear();
         SaleMoney->Clear();
@@ -86,8 +99,10 @@
         if (Which == 1) {
             Line("1", "3.00", "2");
             Line("2", "5.00");
+        } else if (Which == 2) {
+            Line("3", "1.25");
         } else {
-            Line("3", "1.25");
+            Line("4", "2.50");
         }
         const Currency total = Sale.TotalLineTotals(false);
         SaleMoney->ResetTotal(total);
@@ -96,15 +111,15 @@
         Globals->GrossSale = total;
         Posting.FinaliseSale(1);
     }
-    // Terminal 1's sale in a child process, stopped as Stop says (null: never).
-    int FirstTerminal(const std::string& Store, const TStop* Stop) {
+    // Terminal Which's sale in a child process, stopped as Stop says (null: never).
+    int SellInChild(int Which, const std::string& Store, const TStop* Stop) {
         CloseAll();
-        std::filesystem::remove_all(Own(1));
+        std::filesystem::remove_all(Own(Which));
         const pid_t pid = ::fork();
         if (pid == 0) {
             int rc = 0;
             try {
-                AsTerminal(1, Store);
+                AsTerminal(Which, Store);
                 if (Stop && *Stop->Stage) {
                     const std::string at = Stop->Stage;
                     PostingStageHook = [at](const std::string& s) {
@@ -120,10 +135,10 @@
                         throw EDbfError(path, "write failed: No space left on device");
                     };
                 }
-                ChargeSale(1);
+                ChargeSale(Which);
             } catch (const std::exception& e) {
                 rc = Stop && Stop->Fail ? kStopped : 1;
-                if (rc == 1) std::fprintf(stderr, "terminal 1: %s\n", e.what());
+                if (rc == 1) std::fprintf(stderr, "terminal %d: %s\n", Which, e.what());
             }
             std::fflush(nullptr);
             _exit(rc);
@@ -132,17 +147,18 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void SecondTerminal(const std::string& Store) {
-        AsTerminal(2, Store);
-        ChargeSale(2);
-        EXPECT_TRUE(PostingJournal().Unfinished().empty());
+    // Terminal Which's sale in this process, posted to its end.
+    void SellAt(int Which, const std::string& Store) {
+        AsTerminal(Which, Store);
+        ChargeSale(Which);
+        EXPECT_TRUE(PostingJournal().Unfinished().empty()) << "terminal " << Which;
         CloseAll();
     }
-    // Terminal 1 starts again.
-    void Restart(const std::string& Store) {
-        AsTerminal(1, Store);
+    // Terminal Which starts again.
+    void Restart(int Which, const std::string& Store) {
+        AsTerminal(Which, Store);
         Posting.ResumePostings();
-        EXPECT_TRUE(PostingJournal().Unfinished().empty());
+        EXPECT_TRUE(PostingJournal().Unfinished().empty()) << "terminal " << Which;
         CloseAll();
         unsetenv("POS_TERMINAL_DIR");
     }
@@ -179,11 +195,53 @@
                          "L|2|3|1.000|1.25\n"
                          "T|2.000|12.25\n";
 
+// The sale of each terminal, worked by hand.
+struct TTerminalSale {
+    double Total;                     // a multiple of 0.25, so that sums are exact
+    std::vector<std::string> Lines;   // item code, quantity and price
+};
+const TTerminalSale kTerminalSales[] = {
+    {11.00, {"1|2.000|3.00", "2|1.000|5.00"}},
+    {1.25, {"3|1.000|1.25"}},
+    {2.50, {"4|1.000|2.50"}},
+};
+
+std::string MoneyText(double Amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Amount);
+    return text;
+}
+
+// What the reader prints for a store holding the sales of just these terminals, which took
+// their numbers in turn: terminal N has transaction N001 and invoice N, and the counter
+// stands one above the last of them.
+std::string StoreAfter(const std::set<int>& Sold) {
+    std::vector<std::string> rows;
+    double owed = 0;
+    for (int which : Sold) {
+        const TTerminalSale& sale = kTerminalSales[which - 1];
+        const std::string number = std::to_string(which);
+        const std::string total = MoneyText(sale.Total);
+        rows.push_back("H|" + number + "001|CHG|" + total);
+        rows.push_back("I|" + number + "|1001|INV|" + total + "|" + total);
+        for (const std::string& line : sale.Lines) rows.push_back("L|" + number + "|" + line);
+        owed += sale.Total;
+    }
+    rows.push_back("D|" + MoneyText(owed));
+    rows.push_back("K|" + std::to_string(*Sold.rbegin() + 1));
+    rows.push_back("T|" + std::to_string(Sold.size()) + ".000|" + MoneyText(owed));
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
+
 TEST_F(InvoiceNumbers, TheSalesPostedOneAfterTheOtherAreTheHandWorkedPair) {
     const std::string store = Fresh("pair");
-    ASSERT_EQ(FirstTerminal(store, nullptr), 0);
-    SecondTerminal(store);
+    ASSERT_EQ(SellInChild(1, store, nullptr), 0);
+    SellAt(2, store);
     EXPECT_EQ(Read(store), kBothSales);
+    EXPECT_EQ(StoreAfter({1, 2}), kBothSales);   // the other tests' expectations agree with it
 }
 
 class InvoiceNumbersStopped : public InvoiceNumbers, public ::testing::WithParamInterface<TStop> {};
@@ -191,9 +249,9 @@
 TEST_P(InvoiceNumbersStopped, AnotherTerminalNeverTakesTheNumberOfTheStoppedSale) {
     const TStop& stop = GetParam();
     const std::string store = Fresh("stopped");
-    ASSERT_EQ(FirstTerminal(store, &stop), kStopped) << "the stop was never reached";
-    SecondTerminal(store);
-    Restart(store);
+    ASSERT_EQ(SellInChild(1, store, &stop), kStopped) << "the stop was never reached";
+    SellAt(2, store);
+    Restart(1, store);
     if (stop.Posted) {
         EXPECT_EQ(Read(store), kBothSales);
     } else {
@@ -208,13 +266,55 @@
     }
 }
 
+// A sale made once the stopped terminal is back goes on from the counter: a gap is not
+// filled, and a number the restart completed is not given again.
+TEST_P(InvoiceNumbersStopped, TheSaleAfterTheRestartTakesTheNextNumber) {
+    const TStop& stop = GetParam();
+    const std::string store = Fresh("restarted");
+    ASSERT_EQ(SellInChild(1, store, &stop), kStopped) << "the stop was never reached";
+    SellAt(2, store);
+    Restart(1, store);
+    SellAt(3, store);
+    std::set<int> sold{2, 3};
+    if (stop.Posted) sold.insert(1);
+    EXPECT_EQ(Read(store), StoreAfter(sold));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, InvoiceNumbersStopped,
-                         ::testing::Values(TStop{"KilledAfterItsClaim", "claim:tK7Setup", false, false},
-                                           TStop{"KilledAfterItsIntent", "intent", false, true},
+                         ::testing::Values(kAfterClaim, kAfterIntent,
                                            TStop{"KilledBeforeTheCounterWrite", "", false, true},
-                                           TStop{"TheCounterWriteFailed", "", true, true},
-                                           TStop{"KilledAfterTheCounterWrite", "write:tK7Setup", false, true}),
+                                           TStop{"TheCounterWriteFailed", "", true, true}, kAfterCounterWrite),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Where terminal 1 stops, where terminal 2 stops, and which of them starts again first.
+class InvoiceNumbersTwoStopped : public InvoiceNumbers,
+                                 public ::testing::WithParamInterface<std::tuple<TStop, TStop, int>> {};
+
+// Terminal 1 holds number 1 and terminal 2 number 2 when terminal 3 sells: it takes 3. The
+// restarts then complete what reached a journal, and neither lowers the counter.
+TEST_P(InvoiceNumbersTwoStopped, AThirdTerminalTakesNeitherOfTheirNumbers) {
+    const auto& [first, second, restarted] = GetParam();
+    const std::string store = Fresh("twostopped");
+    ASSERT_EQ(SellInChild(1, store, &first), kStopped) << "terminal 1's stop was never reached";
+    ASSERT_EQ(SellInChild(2, store, &second), kStopped) << "terminal 2's stop was never reached";
+    SellAt(3, store);
+    Restart(restarted, store);
+    Restart(3 - restarted, store);
+    std::set<int> sold{3};
+    if (first.Posted) sold.insert(1);
+    if (second.Posted) sold.insert(2);
+    EXPECT_EQ(Read(store), StoreAfter(sold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, InvoiceNumbersTwoStopped,
+                         ::testing::Combine(::testing::Values(kAfterClaim, kAfterIntent, kAfterCounterWrite),
+                                            ::testing::Values(kAfterClaim, kAfterIntent, kAfterCounterWrite),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name + "_Terminal" +
+                                    std::to_string(std::get<2>(info.param)) + "BackFirst";
+                         });
 
 // A sale refused before its intent (the journal cannot be written) gives its number back:
 // the next charge sale takes invoice 1.
